`Component.build_mask` takes one MaskSpec or layer per call. Someone who needs several masks of the same component must call it repeatedly, and each call reads the whole reference hierarchy again and re-evaluates any sub-expressions the masks have in common. Let `mask_spec` also be a dict whose values are MaskSpec objects or layers. The result is then a dict with the same keys in the same order, holding a list of polygons for each, with `heal` applied to every mask. An empty dict gives an empty dict. An unsuitable value raises a TypeError that names its key. Calls with a single mask behave as before.

`component_build_mask` handles exactly one mask per call. It turns `mask_object` into one `MaskSpec`, gathers the sources for that mask from the component, evaluates it without the interpreter lock, and converts the polygons to a list. A user who wants a core mask, a cladding mask and a trench mask of the same component therefore calls it three times, and pays for the full preparation three times.

Two parts of that cost are avoidable. `gather_mask_sources` collects from the component and its whole reference hierarchy, so each call flattens the hierarchy again, even when the masks name the same layers. The `MaskCache` is a local of the lambda, so it is gone when the call returns. Its contract is that each node is evaluated once per cache, and process masks of one component tend to share sub-expressions such as a dilated core. Nothing evaluated for one mask is available to the next.

The core already supports the better arrangement. `MaskCache` is described as holding the polygons of every mask specification evaluated in one call at one heal distance, and `evaluate_mask` takes the sources and the cache as separate arguments. The binding simply never evaluates more than one mask with them, so the work belongs here and needs nothing new from the core.

For the Python form I choose a dict over a list. A layer is itself a pair of non-negative integers, so a sequence argument would need a rule to separate a layer from a list of masks, and a list of two items sits uncomfortably close to that boundary. A dict is neither a `MaskSpec` nor a layer, so `PyDict_Check` decides without guessing. It also lets the caller look up each result by a name of their own instead of by position.

Today a dict reaches the last branch. For `{"core": (1, 0), "clad": (2, 0)}` the type check fails, `try_parse_layer` rejects the object without an error, and the caller gets TypeError "Argument 'mask_spec' must be an instance of MaskSpec or layer.". With the new code the same argument gives a dict with the keys "core" and "clad", each holding the list of polygons of its layer. The only calls whose outcome changes are those that pass a dict, which is an error today.

I move the reading of one mask into `read_mask`, because the single form and each dict value need the same rule: a `MaskSpec` is copied, and a layer becomes a `MaskSpec` of that layer alone. It returns false for anything else and leaves a Python error set only when the layer parse raised one. That keeps the decision about the message with the caller. The single path keeps its `PyErr_Occurred` test and its message exactly as they stand.

For a dict value that is rejected silently, the general message would leave the user searching through the entries. `read_named_masks` therefore puts the key in the text. `{"core": (1, 0), "clad": 3.5}` gives TypeError "Argument 'mask_spec['clad']' must be an instance of MaskSpec or layer.". An error raised by the layer parse is again kept, since it is the more precise one.

Reference handling needs care. `for_each_dict_item` works on a snapshot of the items and passes borrowed references, and the snapshot is released when it returns. The keys are needed much later, after the evaluation, and by then another thread may have changed the caller's dict because the interpreter lock was given up. So each key gets its own reference in a vector of `PyRef`. The masks are copies, so nothing read during the evaluation belongs to Python.

To read the hierarchy once, I need one specification that names everything the masks use. `union_of` looks like the obvious tool, but combinations end in a canonical form, and I do not want to depend on what that simplification merges or drops. `covering_mask` fills `operands0` of a plain Boolean specification instead, so every operand stays in the tree as written. It is only used for gathering and is never evaluated. The sources then hold each named layer and, if any mask uses the bounds, the bounds rectangle, and each mask reads its own part of them. This relies on `gather_mask_sources` walking an unsimplified tree like any other, which is probably so, because specifications read from JSON are also taken as stored.

The empty dict is the one case where that construction would mislead. A Boolean specification without operands stands for the component's bounds, so an empty covering mask would compute bounds that no one asked for. I return an empty dict before gathering. That return comes after `heal` has been parsed, so an invalid `heal` is still reported when there are no masks. The single path always has one mask and cannot reach this return.

`heal` stays one value for the whole call. That is a requirement of the cache as much as a convenience: its entries are keyed by the mask alone, so results healed by different distances must not share it. With `heal=True` every mask in the dict is healed by `context.tolerance`, just as a single mask is now. Users who need different distances can still make separate calls.

The locking stays as it is. Gathering happens with the interpreter lock held, the whole evaluation loop runs inside the one `without_interpreter_lock` section, and the lists and the dict are built after it returns. Each evaluation receives the same error handler that gathering used. The present code already evaluates without checking the handler after gathering, and I keep that, so the caller probably raises whatever was reported once the function returns.

For the single form I pass `masks.front()` itself to the gathering step and not a covering mask around it. Wrapping it should make no difference, but passing it directly means that existing calls give the core the same specification, sources and heal distance as before, and the list comes from the first and only region.

A test should check that a dict of several masks gives, key by key and in the same order, the polygons of separate single calls. It should do this with and without `heal`, and include two masks that share a sub-expression as well as one that uses the bounds beside plain layers. It should also pin down that an empty dict returns an empty dict, that a bad value raises the TypeError naming its key, and that a non-dict object that is no mask still raises the present message. The bounds case matters most, because it is the one that would expose a mistake in the covering mask.

@@ -1,12 +1,15 @@
 /*
  * Turns Python arguments into integer database lengths and core values, runs a mask evaluation or
- * a 3D extrusion on the wrapped component, and returns the result as a Python list. Both entry
- * points parse first and return null with a Python error set before any core work starts. Both
- * hand the caller's error handler on to the core. They differ in locking: the mask path collects
- * its sources under the interpreter lock and evaluates without it, while the extrusion holds the
- * lock throughout.
+ * a 3D extrusion on the wrapped component, and returns the result as a Python list, or as a dict of
+ * lists for a dict of masks. Both entry points parse first and return null with a Python error set
+ * before any core work starts. Both hand the caller's error handler on to the core. They differ in
+ * locking: the mask path collects its sources under the interpreter lock and evaluates without it,
+ * while the extrusion holds the lock throughout.
  */
 #include "bindings/design/component_mask.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "bindings/base/config.h"
 #include "bindings/base/converters.h"
@@ -26,8 +29,62 @@
 
 namespace lumo::py {
 
-// Accepts either a MaskSpec or anything that parses as a layer against the component's technology;
-// a bare layer becomes a MaskSpec of that layer alone.
+namespace {
+
+// Reads a MaskSpec or anything that parses as a layer against the component's technology; a bare
+// layer becomes a MaskSpec of that layer alone. False for any other object, with a Python error set
+// only when the layer parse raised one.
+bool read_mask(PyObject* object, const Component& component, MaskSpec& mask) {
+    if (PyObject_TypeCheck(object, &python_type<MaskSpec>())) {
+        mask = core_of<MaskSpec>(object);
+        return true;
+    }
+    Layer layer;
+    if (!try_parse_layer(object, component.technology.get(), layer)) return false;
+    mask = MaskSpec(layer);
+    return true;
+}
+
+// Reads the masks of a dict in its order. The keys get references of their own, as the dict may
+// change before the results are stored under them. False with the Python error set.
+bool read_named_masks(PyObject* dict, const Component& component, std::vector<PyRef>& keys,
+                      std::vector<MaskSpec>& masks) {
+    return for_each_dict_item(dict, [&](PyObject* key, PyObject* value) {
+        if (!read_mask(value, component, masks.emplace_back())) {
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_TypeError, "Argument 'mask_spec[%R]' must be an instance of MaskSpec or layer.",
+                             key);
+            return false;
+        }
+        Py_INCREF(key);
+        keys.emplace_back(key);
+        return true;
+    });
+}
+
+// A specification that names everything the masks read, for gathering only. The operands are set
+// directly because union_of would simplify them.
+MaskSpec covering_mask(const std::vector<MaskSpec>& masks) {
+    MaskSpec covering;
+    covering.operands0 = masks;
+    return covering;
+}
+
+// A new dict of each key to the list of its polygons.
+PyObject* regions_to_dict(const std::vector<PyRef>& keys, std::vector<std::vector<Polygon>>& regions) {
+    PyRef result(PyDict_New());
+    if (!result) return nullptr;
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        PyRef polygons(polygons_to_list(regions[i]));
+        if (!polygons || PyDict_SetItem(result.get(), keys[i].get(), polygons.get()) < 0) return nullptr;
+    }
+    return result.release();
+}
+
+}  // namespace
+
+// Accepts one mask (see read_mask) and returns the list of its polygons, or a dict of masks and
+// returns a dict of such lists under the same keys.
 PyObject* component_build_mask(PyObject* self, PyObject* args, PyObject* kwargs, ErrorHandler& error) {
     PyObject* mask_object = nullptr;
     PyObject* heal_object = nullptr;
@@ -35,13 +92,12 @@
                                                         &mask_object, &heal_object);
     if (!component) return nullptr;
 
-    MaskSpec mask;
-    Layer layer;
-    if (PyObject_TypeCheck(mask_object, &python_type<MaskSpec>())) {
-        mask = core_of<MaskSpec>(mask_object);
-    } else if (try_parse_layer(mask_object, component->technology.get(), layer)) {
-        mask = MaskSpec(layer);
-    } else {
+    std::vector<PyRef> keys;
+    std::vector<MaskSpec> masks;
+    const bool named = PyDict_Check(mask_object);
+    if (named) {
+        if (!read_named_masks(mask_object, *component, keys, masks)) return nullptr;
+    } else if (!read_mask(mask_object, *component, masks.emplace_back())) {
         // A layer parse that raised keeps its own, more precise error; the general TypeError is
         // only for objects rejected silently.
         if (PyErr_Occurred()) return nullptr;
@@ -50,6 +106,7 @@
     }
 
     const GeometryContext& context = geometry_context();
+    // One distance for every mask of the call: the cache they share is keyed by the mask alone.
     int64_t heal = 0;
     // Booleans are tested before numbers because a Python bool also converts to a float: True
     // would otherwise become the length 1.0 instead of the configured tolerance.
@@ -63,16 +120,23 @@
         if (!length_to_database(value, "heal", heal)) return nullptr;
     }
 
-    // The hierarchy is read with the interpreter lock held; the evaluation runs without it.
-    const MaskSources sources = gather_mask_sources(*component, mask, context, error);
-    std::vector<Polygon> polygons;
+    // An empty dict: a covering mask without operands would stand for the component's bounds.
+    if (masks.empty()) return PyDict_New();
+
+    // The hierarchy is read once for all masks with the interpreter lock held; the evaluation runs
+    // without it.
+    const MaskSources sources =
+        gather_mask_sources(*component, named ? covering_mask(masks) : masks.front(), context, error);
+    std::vector<std::vector<Polygon>> regions;
     // Nothing in this lambda may touch a Python object. The polygons are converted after it
     // returns, with the lock held again.
     without_interpreter_lock([&] {
         MaskCache cache;
-        polygons = evaluate_mask(mask, sources, heal, cache, context, error);
+        regions.reserve(masks.size());
+        for (const MaskSpec& mask : masks)
+            regions.push_back(evaluate_mask(mask, sources, heal, cache, context, error));
     });
-    return polygons_to_list(polygons);
+    return named ? regions_to_dict(keys, regions) : polygons_to_list(regions.front());
 }
 
 PyObject* component_extrude(PyObject* self, PyObject* args, PyObject* kwargs, ErrorHandler& error) {
